Admission of a transaction's new pieces fails when one of them is recorded as resident but storage reports it missing, even though the transaction supplies that piece's bytes. Such a piece should be admitted as new and written again. Other read errors and content collisions must still refuse the transaction.

For each new piece whose digest is in resident_pieces, branch_admit_pieces reads the stored copy and compares it with the supplied bytes. The read goes through QV_ASSIGN_OR_RETURN, so any error ends the admission. That is right for an unreadable or damaged copy, but it is too strict for ErrorKind::Missing. In that case there is no stored copy to collide with, and new_pieces holds the bytes that would restore it. The stale entry in resident_pieces therefore blocks a transaction that could repair the store.

I handle Missing separately: the digest is dropped with branch_forget_pieces and the loop goes on to the next piece. Skipping the comparison alone would not be enough. branch_incoming_digests leaves out every digest that is still in resident_pieces, so no put would be built and the transaction would refer to a piece that storage does not have. Writing the piece during admission would also be wrong, because the put belongs in the caller's group. Both the local commit and the prepare path call branch_incoming_digests after the admission, so they pick up the forgotten digest without any change. That order now matters, and the comment on branch_incoming_digests should say so.

Take a transaction that supplies bytes for digest D, with D in resident_pieces but its entry gone from storage. Today the Missing error from branch_read_resident_piece is returned and the transaction is refused. With the new handling D leaves the records, the loop continues, and branch_incoming_digests then returns a set that contains D. If storage holds different bytes under D, the result is still the Integrity error "content-addressed piece collision: " followed by the digest. A StorageUnavailable error from the read is still returned as it is.

If the transaction fails later for another reason, D stays forgotten, which is correct because storage has already reported it missing. The budget calculation should come out the same, since D probably moves from the resident count to the incoming count, but that still has to be checked. A test should remove a resident piece from storage, admit the same bytes, and expect success with the digest among the incoming ones. A second case should make the read fail with another error kind and expect that error, with the digest still resident.

@@ -279,10 +279,19 @@
                                                               const DigestSet& also_stay) {
   for (const auto& [digest, bytes] : new_pieces) {
     if (!branch.resident_pieces.contains(digest)) continue;
-    QV_ASSIGN_OR_RETURN(auto stored, branch_read_resident_piece(branch, digest));
+    auto stored = branch_read_resident_piece(branch, digest);
+    if (!stored) {
+      // A piece that storage reports as missing has nothing to compare with, and its bytes are
+      // supplied here. Only the branch's records of it are dropped, so that it counts as incoming
+      // and the caller's group writes it again. Any other read error refuses the transaction.
+      if (stored.error().kind != ErrorKind::Missing) return base::fail(std::move(stored).error());
+      const values::Digest gone[] = {digest};
+      branch_forget_pieces(branch, gone);
+      continue;
+    }
     // The same digest must mean the same content, so bytes supplied for a resident piece are
     // compared with the stored ones.
-    if (stored != bytes) {
+    if (*stored != bytes) {
       return base::fail(ErrorKind::Integrity,
                         with_digest("content-addressed piece collision: ", digest));
     }
@@ -328,6 +337,8 @@
 }
 
 // Leaves out digests that are already resident, so that only pieces that still need a put remain.
+// A transaction must call this after branch_admit_pieces, not before: the admission forgets a
+// resident piece that storage has lost, and that piece then needs a put as well.
 DigestSet branch_incoming_digests(const LocalBranch& branch, const PieceBytes& new_pieces) {
   DigestSet incoming;
   for (const auto& entry : new_pieces) {
